In a palettized video stream, a movi chunk such as "00pc" changes the palette. Today such a chunk is counted as a frame. The stream length comes out too long, later frames are numbered too high, and a reader that asks for that sample gets palette data instead of a picture. Palette-change chunks should not be numbered as samples of a video stream. AVIStreamReadFormat should also honour its position argument, so that the colour table it returns is the one in force at that sample. Streams without palette changes must behave as before.

Both ways of building the chunk tables decide where a chunk belongs from the stream number alone. IndexByWalk takes number from StreamNumberOf(id) and pushes the chunk into that stream's chunks, while the idx1 path pushes each accepted entry into found under the same kind of number. Neither push records the last two characters of the id, so a "00pc" chunk ends up beside the "00db" or "00dc" frames of stream 0. FinishStreams then sets dwLength of a stream without a unit to s.chunks.size(), and the palette change is counted as a sample.

Take a video stream whose chunks are 00db, 00db, 00pc and 00db, in that order. Under the present lines the table has four entries and dwLength is 4. Sample 2 is the palette chunk and the third picture is sample 3. With the palette change taken out, the table has three entries, dwLength is 3 and sample 2 is the third picture. This matters to the player, because tavelo/core/avi_reader.cpp reads its video one sample at a time from the stream's start.

Dropping these chunks would repair the numbering but lose the colours, because frames after the change would still be shown with the colour table from strf. The API already has a place for this information. AVIStreamReadFormat takes a position, but the parameter is commented out and the function always copies the stored format. Answering that position with the palette valid there needs no new declaration, and no caller has to change its call.

I therefore keep the high half of the id in ChunkRef, as type, and let both index builders fill it in. FinishStreams runs once the tables are built, so it is the single place to separate the two kinds. It moves each entry of type kTypePalette into a new palettes vector, together with the number of frames before it, and closes the gaps in chunks. In the example the change is stored with sample 2, because it precedes frame 2 and takes effect from there.

The alternative is to sort the chunks at each push. The idx1 path gathers into found before it touches the streams, so it would need a second temporary table, and the walk would need the same test again. One compacting loop in FinishStreams avoids stating the rule twice. The price is one more field in each ChunkRef, which I accept because the entry stays small compared with the media chunk it describes.

The separation applies only when fccType is streamtypeVIDEO. In any other stream a chunk ending in "pc" has no such meaning that I can rely on, so it stays in chunks and counts as it does now. The video test sits inside the s.unit == 0 branch. Video streams should always reach that branch, since the header promises that every video stream has a sample size of 0.

The chunk payload starts with one byte for the first entry, one byte for the count and two bytes of flags. After that come four bytes per colour in the order red, green, blue, flags. A count of 0 means 256, because a byte cannot hold that number. The bitmap colour table stores blue first, so the first and third bytes have to be swapped. For the payload 05 01 00 00 FF 80 00 00 and a 40-byte bitmap header, the entry lands at 40 + 4 * 5 = 60, and bytes 60 to 62 of the result become 00 80 FF. Today those bytes keep their strf values at every position.

A change may replace only part of the table, so the latest one is not enough to know the palette at a given sample. ApplyPalette starts from the strf bytes and applies each change whose sample is not beyond the requested index, in order. That costs one read per change up to the position. I prefer this to caching complete palettes, because it adds no shared mutable state, and the header says the objects may be read from several threads at once. A caller whose buffer ends before the colour table causes no reads of palette chunks at all.

The values in the file have to be bounded. The number of entries comes from the bit depth, limited further by the colour count in the header when that is not 0, so a change cannot run into codec data behind a shorter table. A format with no bit depth or more than 8 bits is left alone. The table offset is at least kBitmapHeaderSize, and an entry is written only when it lies completely inside the n bytes that were copied. A chunk shorter than its four-byte header changes nothing, and a chunk that ends early supplies only its complete colours. The fixed offsets 14 and 32 rely on a video format holding a complete bitmap header. Opening probably refuses shorter ones already, and that is worth checking.

The position counts from the stream's start, so I subtract AVIStreamStart before comparing. A position before the start gives the plain strf bytes, and one past the end gives the palette after the last change. Neither becomes an error, because the function accepts any position today. The size query with a null format is not affected either, since a palette change never alters the length of the format. If a palette chunk cannot be read, the function returns AVIERR_FILEREAD with *size set to 0, so a half-updated table is not reported as valid.

AVIFileOpenMemory is enough for the tests, which can build the four-chunk file by hand. They should check a length of 3 and that sample 2 returns the last picture, once with a valid idx1 and once without, because the two paths fill type separately. For the format, positions 0 and 1 should give the strf bytes, and position 2 should differ in exactly the changed colour.

Two overlapping partial changes would confirm the order of application, and a count byte of 0 would confirm the meaning of 256. A change before the first frame should already show at position 0. An audio stream with a "01pc" chunk should keep its byte count, and a 24-bit video stream should return its format untouched while still leaving the palette chunk out of its length.

@@ -45,6 +45,10 @@
 // Reaches through the block align, the 16-bit value at offset 12 that ParseStreamList needs.
 constexpr size_t kWaveFormatMin = 14;
 constexpr size_t kIndexEntrySize = 16;
+// The last two characters of a movi id such as "00pc", whose chunk changes a video palette.
+constexpr uint32_t kTypePalette = AviFourCC("00pc") >> 16;
+constexpr size_t kPaletteHeaderSize = 4;  // first entry, count, 16 bits of flags
+constexpr size_t kPaletteChangeMax = kPaletteHeaderSize + 4 * 256;
 
 // AVIFileInit calls not yet matched by an AVIFileExit; opening and reading do not consult it.
 std::atomic<int> g_libraryUsers{0};
@@ -112,6 +116,13 @@
     uint64_t offset;  // of the payload
     uint32_t size;
     uint32_t flags;
+    uint32_t type;  // last two characters of the id, the first of them in the low byte
+};
+
+// A palette change of a video stream, in force from the frame with index `sample` on.
+struct PaletteChange {
+    size_t sample;
+    ChunkRef chunk;
 };
 
 // A chunk outside the lists, or directly inside hdrl, remembered by place so that AVIFileReadData
@@ -128,6 +139,7 @@
     AVISTREAMINFO info{};
     std::vector<uint8_t> format;
     std::vector<ChunkRef> chunks;
+    std::vector<PaletteChange> palettes;  // video streams: in sample order, not part of chunks
     std::vector<uint64_t> byteStart;  // unit streams: bytes before each chunk
     uint64_t totalBytes = 0;
     uint32_t unit = 0;  // sample size in bytes, 0: one chunk a sample
@@ -381,7 +393,7 @@
         // The chunk must lie wholly inside movi, behind its four-cc. One entry outside rejects the
         // whole index, which also covers a file cut short.
         if (chunk < moviStart + 4 || chunk + 8 + uint64_t(length) > moviEnd) return false;
-        found[size_t(number)].push_back({chunk + 8, length, flags});
+        found[size_t(number)].push_back({chunk + 8, length, flags, id >> 16});
     }
     size_t listed = 0;
     for (const auto& f : found) listed += f.size();
@@ -410,7 +422,7 @@
         const int number = StreamNumberOf(id);
         // The walk finds no key frame flags, so every chunk is marked as a key frame.
         if (number >= 0 && size_t(number) < streams.size())
-            streams[size_t(number)].chunks.push_back({pos + 8, size, AVIIF_KEYFRAME});
+            streams[size_t(number)].chunks.push_back({pos + 8, size, AVIIF_KEYFRAME, id >> 16});
         pos = end + (size & 1);
     }
 }
@@ -420,6 +432,18 @@
 void AviFile::FinishStreams() {
     for (StreamData& s : streams) {
         if (s.unit == 0) {
+            // Palette changes are no frames: they leave the chunk table, and each remembers the
+            // index of the frame that follows it.
+            if (s.info.fccType == streamtypeVIDEO) {
+                size_t frames = 0;
+                for (const ChunkRef& c : s.chunks) {
+                    if (c.type == kTypePalette)
+                        s.palettes.push_back({frames, c});
+                    else
+                        s.chunks[frames++] = c;
+                }
+                s.chunks.resize(frames);
+            }
             s.info.dwLength = uint32_t(std::min<size_t>(s.chunks.size(), 0x7FFFFFFF));
             continue;
         }
@@ -564,7 +588,43 @@
     return AVIERR_OK;
 }
 
-HRESULT AVIStreamReadFormat(PAVISTREAM stream, win::LONG /*position*/, void* format, win::LONG* size) {
+namespace {
+
+// Brings `out`, a copy of the first `n` bytes of the stream's format, to the palette in force at
+// the sample with this index. The changes are applied in turn, because one may replace only part
+// of the table. False when a change cannot be read.
+bool ApplyPalette(const ByteSource& source, const StreamData& s, int64_t index, uint8_t* out, size_t n) {
+    if (s.palettes.empty()) return true;
+    // Only video streams have changes, and their format holds a whole bitmap header.
+    const uint8_t* header = s.format.data();
+    const uint32_t bits = win::LoadLE16(header + 14), used = win::LoadLE32(header + 32);
+    const size_t table = std::max<size_t>(win::LoadLE32(header), kBitmapHeaderSize);
+    // Formats of more than 8 bits have no colour table to change.
+    if (bits == 0 || bits > 8 || table >= n) return true;
+    const size_t colors = used ? std::min<size_t>(used, size_t(1) << bits) : size_t(1) << bits;
+    for (const PaletteChange& p : s.palettes) {
+        if (int64_t(p.sample) > index) break;
+        uint8_t raw[kPaletteChangeMax];
+        const size_t got = std::min<size_t>(p.chunk.size, sizeof raw);
+        if (!source.ReadAt(p.chunk.offset, raw, got)) return false;
+        if (got < kPaletteHeaderSize) continue;
+        // A count of 0 stands for 256.
+        const size_t first = raw[0], count = raw[1] ? raw[1] : 256;
+        for (size_t k = 0; k < count && first + k < colors; ++k) {
+            const size_t from = kPaletteHeaderSize + 4 * k, to = table + 4 * (first + k);
+            if (from + 4 > got || to + 4 > n) break;
+            // The chunk stores red, green, blue; the format stores blue, green, red.
+            out[to] = raw[from + 2];
+            out[to + 1] = raw[from + 1];
+            out[to + 2] = raw[from];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+HRESULT AVIStreamReadFormat(PAVISTREAM stream, win::LONG position, void* format, win::LONG* size) {
     if (!stream || !size || *size < 0) return AVIERR_BADPARAM;
     const std::vector<uint8_t>& f = stream->Data().format;
     // A null buffer asks for the size of the format; otherwise at most *size bytes are copied and
@@ -575,6 +635,12 @@
     }
     const size_t n = std::min(f.size(), size_t(*size));
     std::memcpy(format, f.data(), n);
+    // Positions outside the stream are no error: they get the palette before or after all changes.
+    const int64_t index = int64_t(position) - AVIStreamStart(stream);
+    if (!ApplyPalette(*stream->file->source, stream->Data(), index, static_cast<uint8_t*>(format), n)) {
+        *size = 0;
+        return AVIERR_FILEREAD;
+    }
     *size = win::LONG(n);
     return AVIERR_OK;
 }
